Vectors, rotations and colours in data files accept list entries that are too large for a float. An entry such as 1e39 turns into infinity without any complaint, and the broken value then sits in the loaded object, where its effects are hard to trace back to the file. Such an entry should be reported as an error that names its position in the list, and the field should keep its earlier value. A quaternion with very large entries that do fit in a float should still load as the unit rotation it describes. Existing messages for wrongly shaped values should stay the same.

Vectors, rotations and colours given as lists all load through ReadFloats. It checks that the value is an array of exactly the requested length and that each entry is a number, and then it stores j[i].get<float>(). Nothing after that looks at the stored value. The Load functions treat a true result as success and build the target from the array.

The weak spot is the conversion. The JSON library keeps a number with a fraction or an exponent as a double, and get<float>() is a plain narrowing of that double. A double reaches about 1.8e308, while a float stops near 3.4e38. On the platforms this engine probably runs on, anything clearly beyond the float limit becomes infinity. The is_number() test can't catch this, because 1e39 is a perfectly good number. A slipped exponent in a hand-written file is therefore accepted in silence.

Take the vector [1, 1e39, 2]. Today ReadFloats fills v with 1, infinity and 2 and returns true, so out becomes a Vector3G with an infinite y, and the context hears nothing. With the new code the entry at index 1 fails the finite check, ReadFloats returns false, and out keeps what it had. The context receives "the number is out of range" with index 1 pushed as a field scope, so the location ends in [1].

I want the check inside the shared reading path and not in each Load. The vector and colour codecs would otherwise repeat it, and a later codec could forget it. A small ReadFloat converts one entry and refuses a result that isn't finite. ReadFloats uses it for every slot, and its name, parameters and bool result stay as they are.

I test the converted float with std::isfinite instead of comparing the double with the largest float. The difference shows at the very edge. Someone who writes the usual rounded form 3.4028235e38 has a double slightly above the largest float, yet it rounds back to that float and loads fine today. A comparison on the double would reject it. Testing the result refuses only values that really come out as non-finite.

Returning false alone would be misleading, though. The Vector3G loader would then say "expected a vector [x, y, z]" about a list that is exactly that, and the person editing the file would look for a missing comma. So the failure branches go through ReportBadFloats, which separates the two causes. If the value isn't a list, has a length outside the accepted bounds, or holds something other than a number, it passes on the existing wording untouched. Only a well-shaped list gets the new message.

The alternative is to let ReadFloats report the error itself, but rotations and colours rule that out. They try three numbers first and then four, so a failed first attempt is normal and must stay quiet. A list such as [0, 1e39, 0, 1] fails the first attempt by length and the second by range, and only afterwards is it clear that there is anything to report. That is why the reporter takes a minimum and a maximum count: 3 and 4 for rotations and colours, 3 and 3 for Vector3G, 2 and 2 for Vector2.

When several entries of one list are too large, each gets its own error under its own index. This means that a single vector can raise the error count by more than one, which is reasonable, since each entry has to be mended separately. A list that mixes a text entry with an oversized number gets only the shape message, because the shape has to be put right first. FieldScope pops the index again at the end of each loop pass, so the context's field path is left as it was found.

Quaternions have a second form of the same problem. Their four numbers are passed to normalized(), which has to form the squared norm, and that square can overflow even when every entry fits. For [0, 0, 0, 1e20] the square of w is 1e40. If normalized() works in float, as it probably does, the norm becomes infinite and the division no longer gives a unit quaternion. Rejecting such a list would be wrong, because it describes the identity as clearly as the [0, 0, 0, 2] in the present comment does.

UnitQuaternion therefore finds the largest magnitude and, when it exceeds 1e18, divides all four entries by it before normalizing. [0, 0, 0, 1e20] becomes [0, 0, 0, 1] first and then stays the identity. The limit leaves ample room, since four squares of 1e18 add up to 4e36. I don't scale every quaternion, because the extra division could change the last bit of ordinary rotations. Lists with entries up to 1e18 take the same path as before, including [0, 0, 0, 0].

Callers need no change. The object builder calls FieldCodec<QuaternionG>::Load directly with its own context, and that signature is unchanged. One visible difference remains for a Json value built in memory that already holds an infinity or a NaN: it is now refused as well, which is why the message says out of range and not too large. Hex colours never reach the float reader, and single float fields have a codec of their own, so both stay outside this work.

A test should load [1, 1e39, 2] into a vector with a known earlier value, then check that the value is unchanged, that one error is counted and that its text contains the index. The same check belongs on a four-entry rotation and on a colour, since both try two lengths. It should also pin that 3.4028235e38 still loads, that a list of the wrong length keeps its present message, and that [0, 0, 0, 1e20] gives the identity without an error.

@@ -3,8 +3,11 @@
  * registered fields and runs each one's loader, while SaveRecord writes the fields back out. The
  * FieldCodec specialisations convert single values, the numeric ones through ReadFloats. A value
  * of the wrong shape is reported to the load context and leaves the target as it was, so one bad
- * entry doesn't stop the rest.
+ * entry doesn't stop the rest. The same goes for a list of numbers in which an entry is too large
+ * for a float.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/component_decl.h"
@@ -80,16 +83,55 @@
              receiver->name() + "': the argument has the wrong type");
 }
 
-// The length must match exactly, which lets callers try three numbers and then four. A failure
-// part way leaves earlier slots of `out` written, so callers pass a local array and copy it only
-// on success.
+// `number` must be a JSON number. It may hold a double that no float can: 1e39 would turn into
+// infinity, so it is refused and `out` stays as it was. The converted value is tested, not the
+// double, because 3.4028235e38 lies just above the largest float and still rounds to it.
+bool ReadFloat(const Json& number, float& out) {
+  const float value = number.get<float>();
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// The length must match exactly, which lets callers try three numbers and then four. Every entry
+// must be a number that fits a float. A failure part way leaves earlier slots of `out` written, so
+// callers pass a local array and copy it only on success.
 bool ReadFloats(const Json& j, float* out, size_t count) {
   if (!j.is_array() || j.size() != count) return false;
   for (size_t i = 0; i < count; ++i) {
-    if (!j[i].is_number()) return false;
-    out[i] = j[i].get<float>();
+    if (!j[i].is_number() || !ReadFloat(j[i], out[i])) return false;
   }
   return true;
+}
+
+// Says why ReadFloats refused `j` for every length from minCount to maxCount. A value of the wrong
+// shape gets the text in `expected`. In a list of the right shape the fault lies with single
+// entries, and each of those is reported under its own index.
+void ReportBadFloats(const Json& j, size_t minCount, size_t maxCount, const char* expected, LoadContext& ctx) {
+  bool rightShape = j.is_array() && j.size() >= minCount && j.size() <= maxCount;
+  for (size_t i = 0; rightShape && i < j.size(); ++i) rightShape = j[i].is_number();
+  if (!rightShape) {
+    ctx.Error(expected);
+    return;
+  }
+  for (size_t i = 0; i < j.size(); ++i) {
+    float ignored;
+    if (ReadFloat(j[i], ignored)) continue;
+    FieldScope scope(ctx, i);
+    ctx.Error("the number is out of range");
+  }
+}
+
+// Takes x, y, z, w and scales them to unit length, so a hand-written [0, 0, 0, 2] becomes
+// [0, 0, 0, 1].
+QuaternionG UnitQuaternion(const float* v) {
+  // The square of an entry like 1e20 overflows a float, so large entries are brought down to at
+  // most 1 before the norm is taken. Four squares of 1e18 add up to 4e36, which still fits.
+  constexpr float kLargestSafe = 1.0e18f;
+  float largest = 0.0f;
+  for (size_t i = 0; i < 4; ++i) largest = std::max(largest, std::abs(v[i]));
+  const float divisor = largest > kLargestSafe ? largest : 1.0f;
+  return QuaternionG(v[0] / divisor, v[1] / divisor, v[2] / divisor, v[3] / divisor).normalized();
 }
 
 }  // namespace detail
@@ -97,7 +139,7 @@
 void FieldCodec<Vector3G>::Load(Vector3G& out, const Json& j, LoadContext& ctx) {
   float v[3];
   if (!detail::ReadFloats(j, v, 3)) {
-    ctx.Error("expected a vector [x, y, z]");
+    detail::ReportBadFloats(j, 3, 3, "expected a vector [x, y, z]", ctx);
     return;
   }
   out = Vector3G(v[0], v[1], v[2]);
@@ -110,10 +152,9 @@
   if (detail::ReadFloats(j, v, 3)) {
     out = QuaternionG::Euler(v[0], v[1], v[2]);
   } else if (detail::ReadFloats(j, v, 4)) {
-    // Scaled to unit length, so a hand-written [0, 0, 0, 2] becomes [0, 0, 0, 1].
-    out = QuaternionG(v[0], v[1], v[2], v[3]).normalized();
-  } else {
-    ctx.Error("expected Euler angles [x, y, z] or a quaternion [x, y, z, w]");
+    out = detail::UnitQuaternion(v);
+  } else {
+    detail::ReportBadFloats(j, 3, 4, "expected Euler angles [x, y, z] or a quaternion [x, y, z, w]", ctx);
   }
 }
 
@@ -126,7 +167,7 @@
 void FieldCodec<Vector2>::Load(Vector2& out, const Json& j, LoadContext& ctx) {
   float v[2];
   if (!detail::ReadFloats(j, v, 2)) {
-    ctx.Error("expected a vector [x, y]");
+    detail::ReportBadFloats(j, 2, 2, "expected a vector [x, y]", ctx);
     return;
   }
   out = Vector2(v[0], v[1]);
@@ -169,7 +210,7 @@
   } else if (detail::ReadFloats(j, v, 4)) {
     out = Color(v[0], v[1], v[2], v[3]);
   } else {
-    ctx.Error("expected a colour [r, g, b], [r, g, b, a] or \"#RRGGBB\"");
+    detail::ReportBadFloats(j, 3, 4, "expected a colour [r, g, b], [r, g, b, a] or \"#RRGGBB\"", ctx);
   }
 }
 
